A NULL id in the question database is read as id 0. A package row without an id asks for the groups of package 0, and a group without a category id can show the name of category 0. The category name has two more weaknesses: a padded category id does not match, and a missing column is silently replaced by the first one. A missing id or column should give no groups or an empty name, and the ids of groups and categories should be read alike, so players don't see wrong names. Integer field reads must keep returning what they return today.

The root of the problem is that FieldInt returns a plain int64_t, so it has one answer, 0, for two different situations. A column that holds "0" gives 0, and a column that is NULL, blank or not numeric gives 0 as well. That is convenient for a caller that only wants a number to display or add, but it is wrong for a key, because 0 is a value that a row can really carry.

Two places in this file use FieldInt for a key. OpenGroups checks cdsPacote.Eof() and sends a NULL parameter when there is no current package, but it does not consider a current package whose IDPACOTE is NULL. In that case FieldInt gives 0, and the query asks for the groups of package 0. The existing comment already states the right idea, that a NULL parameter matches no group, so I only need to extend it to this case. The id column is probably a primary key, which would make the case rare, but the code should not depend on that.

categNOME has the same confusion in a more visible form. With no current group row, or with a NULL IDCATEGORIA, its category variable is 0 and the loop looks for an id of "0". Suppose the current group has a NULL IDCATEGORIA and cdsCategorias holds a row with id "0" and DESCRICAO "Geral". Today the function returns "Geral" for a group that has no category. With the new lines the group's id is absent, the function returns before the loop, and the name is empty.

The comparison itself is also lopsided. The group's id goes through FieldInt, which trims blanks and reads a number, while the category's id is compared as raw text with std::to_string(category). The database layer hands over CHAR columns with their padding, so a category id of "7   " is a possible value. Today a group with id 7 compares "7" with "7   ", finds them unequal and gets an empty name. When both sides are read as numbers, 7 equals 7 and the description is returned. An id written as "07" matches for the same reason.

The third weakness is the column search in categNOME. The id and name indexes both start at 0, and a column that is not found stays at 0. If DESCRICAO were absent and the id came first, the function would return the id's text, such as "7", as if it were a name. If IDCATEGORIA were absent, it would compare ids with whatever the first column holds. An empty name is more honest than either result. The real table probably has both columns, since the code asks for them by name, but that is worth confirming against the schema.

I want one reading rule behind all of this, so I introduce two file-local functions. ColumnIndex returns the position of a named column, or no value when the result lacks it. LeadingNumber takes an fb::Value and returns the number at its start, or no value for NULL, for text that starts with no number, and for a number beyond 64 bits. They are static, as the file's other free helper is, so the class declarations stay as they are and no other file is affected.

FieldInt then becomes LeadingNumber(Field(name)).value_or(0). Its results must not move, because the package screen reads IDGRUPO through it when it adds a group to the game. The parse is still TrimBlanks followed by std::from_chars, so " 12abc " still gives 12 and "" still gives 0. A number too large for 64 bits still gives 0 too: std::from_chars leaves its output untouched on failure, so the present code also ends at 0 there.

I considered making the id reading strict, so that the whole text has to be a number. That would treat "12abc" as no id, which looks cleaner. However, OpenGroups accepts such text today through FieldInt, and a scaled numeric column could deliver a text like "12.00", which strict reading would suddenly reject. Keeping the leading-number rule preserves every id that is readable now. The price is that a category id of "12abc" now matches group id 12, which it does not do today. I accept that, because both sides then follow the same rule.

Another option is to test Field(...).has_value() at each call and keep FieldInt for the value. That would handle NULL but not blank or non-numeric text, and each caller would read the field twice. Changing FieldInt to return an optional would be the most direct fix, but it is a public function with callers elsewhere, so its signature has to stay.

In OpenGroups the separate Eof test is no longer needed. Field returns std::nullopt when there is no current row, and LeadingNumber passes that on, so one condition covers no package, a NULL id and an unreadable id. For a package with id 3 the parameter is still the integer 3. Field itself switches to ColumnIndex and still returns NULL for an unknown column, so the column search is written only once.

In categNOME all three requirements, the group's id and the two column positions, are checked before the loop. Inside it, a category row with a NULL id gives no value and cannot equal the group's id, which is known to be present by then. The first matching row still wins, and its description is still trimmed and then cut to 30 characters. The package screen puts this name into a table cell and into a text after the package's description, and an empty string is already a possible result there.

Tests should pin down the distinction between absent and zero. A group with a NULL IDCATEGORIA next to a category 0 should give an empty name, while a group whose IDCATEGORIA really is 0 should still get that category's name. A package with a NULL IDPACOTE should yield no groups even when groups with package id 0 exist. A padded category id should match its group, and FieldInt should still give 12 for " 12abc " and 0 for NULL.

@@ -3,7 +3,9 @@
  * every row as optional text, and tracks a current row index. TdmMain opens the embedded engine's
  * database file with a private lock folder, then opens packages, then categories and groups, then
  * questions. Packages must come first because the groups query takes the package id of cdsPacote's
- * current row. Ad-hoc statements go straight to the same connection.
+ * current row. An id that is NULL or holds no number is a missing id, not id 0: such a package
+ * has no groups, and such a group has no category name. Ad-hoc statements go straight to the
+ * same connection.
  */
 #include "datamodule.h"
 
@@ -14,8 +16,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 TdmMain* dmMain = nullptr;
+
+// The position of the named column; no value when the result lacks it.
+static std::optional<size_t> ColumnIndex(const fb::Result& data, const std::string& name) {
+    const auto found = std::find(data.columns.begin(), data.columns.end(), name);
+    if (found == data.columns.end()) return std::nullopt;
+    return static_cast<size_t>(found - data.columns.begin());
+}
+
+// The number a column value starts with, blanks around it ignored: " 12abc " trims to "12abc"
+// and gives 12. No value for NULL, for a text that starts with no number and for a number
+// beyond 64 bits, so a missing id can be told from id 0.
+static std::optional<int64_t> LeadingNumber(const fb::Value& value) {
+    if (!value) return std::nullopt;
+    const std::string text = TrimBlanks(*value);
+    int64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 bool TDataSet::Open(fb::Connection& connection) {
     Close();
@@ -40,18 +63,15 @@
 
 fb::Value TDataSet::Field(const std::string& name) const {
     if (Eof()) return std::nullopt;
-    for (size_t i = 0; i < data_.columns.size(); ++i)
-        if (data_.columns[i] == name) return data_.rows[static_cast<size_t>(recNo_)][i];
-    return std::nullopt;
+    const auto column = ColumnIndex(data_, name);
+    if (!column) return std::nullopt;
+    return data_.rows[static_cast<size_t>(recNo_)][*column];
 }
 
 int64_t TDataSet::FieldInt(const std::string& name) const {
-    const std::string text = TrimBlanks(FieldText(name));
-    int64_t value = 0;
-    // A failed conversion leaves 0, and only a leading number is read: " 12abc " trims to "12abc"
-    // and gives 12, while "" gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // A field without a number gives 0 here; where 0 could be taken for an id, LeadingNumber
+    // is asked directly.
+    return LeadingNumber(Field(name)).value_or(0);
 }
 
 TdmMain::TdmMain(QObject* parent) : QObject(parent) {
@@ -84,8 +104,10 @@
 
 bool TdmMain::OpenGroups() {
     if (!cdsCategorias.Open(SQLConnection)) return false;
-    // With no current package, a NULL parameter makes the comparison match no group.
-    cdsGrupo.Params = {cdsPacote.Eof() ? fb::Param{} : fb::Param{cdsPacote.FieldInt("IDPACOTE")}};
+    // With no current package, or one without an id, a NULL parameter makes the comparison
+    // match no group.
+    const auto package = LeadingNumber(cdsPacote.Field("IDPACOTE"));
+    cdsGrupo.Params = {package ? fb::Param{*package} : fb::Param{}};
     return cdsGrupo.Open(SQLConnection);
 }
 
@@ -101,19 +123,17 @@
 }
 
 std::string TdmMain::categNOME() const {
-    const int64_t category = cdsGrupo.FieldInt("IDCATEGORIA");
+    const auto category = LeadingNumber(cdsGrupo.Field("IDCATEGORIA"));
     const auto& data = cdsCategorias.Data();
-    // Index 0 stands in for a column that is missing.
-    size_t id = 0, name = 0;
-    for (size_t i = 0; i < data.columns.size(); ++i) {
-        if (data.columns[i] == "IDCATEGORIA") id = i;
-        if (data.columns[i] == "DESCRICAO") name = i;
-    }
-    // Matched as decimal text; with no current group row, category is 0 and only an id of "0"
-    // matches.
+    const auto id = ColumnIndex(data, "IDCATEGORIA");
+    const auto name = ColumnIndex(data, "DESCRICAO");
+    // No current group row, a group without a category id, or a column that is missing: no name.
+    if (!category || !id || !name) return {};
+    // Both ids are compared as numbers, so padding or leading zeros make no difference; a
+    // category row without an id matches no group.
     for (const auto& row : data.rows)
-        if (row[id] && *row[id] == std::to_string(category))
-            return TrimBlanks(row[name].value_or("")).substr(0, 30);
+        if (LeadingNumber(row[*id]) == category)
+            return TrimBlanks(row[*name].value_or("")).substr(0, 30);
     return {};
 }
 
